The tornado and Gantt builders each do their own buffer handling when they fetch a group's or an object's values from the document: ask for the count, allocate at least one element, fill, then deal with the spare element. The pattern is written out for a single group, for two groups and for each Gantt object, and the spare element is handled differently from place to place. Please have this handled in one place, so that the builders work with vectors that hold exactly the values present. Charts and the reported shape errors must stay as they are.

The tornado builder gets its outcomes through d.GetGroupValues, which gives a count when called with nullptr and fills a buffer otherwise. The Gantt builder does the same with a pair of calls, d.GetObjectLength and d.GetObjectValues. In all these places the buffer is created with std::max(n, 1) elements, so that data() yields a real pointer even when n is 0. That leaves one spare element for empty input, and each place then has to avoid it.

They avoid it in different ways. With two groups, a and b are resized to n afterwards, and a comment explains that the spare element would otherwise become a category. With one group, values keeps its spare element, and the code is correct only because both assign calls take their ranges from n. In the Gantt loop the spare element also stays, and the condition 4 * j + 3 < n keeps it from being read. Nothing is wrong today, but values.size() is not a safe count in two of the three places, and the only explanation stands in the third.

I want the allocation, the fill and the trim to happen in one small function in the anonymous namespace, which I call ReadValues. It takes the count and a callable that fills the buffer, because the group and object interfaces differ in how they report the length. GroupValues and ObjectValues are thin wrappers that bind those interfaces, so a builder only names the group or the object. Two independent functions without the shared one would also work, but they would repeat the very allocate, fill and trim sequence I am trying to remove. Changing ChartData to return vectors would be cleaner still, but it means altering a header that the rest of the program uses, which is too much for this clean-up.

The one-group branch becomes a split at the middle of a vector of exact size. For the values 80, 70, 30, 40 the present code has n = 4, assigns the first two to a and the last two to b, and so gets a = (80, 70) and b = (30, 40). In the new code values.size() is 4, middle points at the third element, and the two assign calls give the same vectors. Three values are refused with CHART_ERR_SHAPE in both versions, since 3 % 2 is not 0.

The two-group branch reads both groups and then compares their sizes. Today it compares the counts first and fills the buffers only when they match. For groups of 3 and 2 values both versions report CHART_ERR_SHAPE and return; the new one has merely copied the values into local vectors before that. I accept this small extra work on an error path, because the check then compares the vectors that are actually used. For two empty groups the present code allocates one element in each vector and trims both to 0, and ReadValues does the same, so no category appears.

In the Gantt builder I keep n as a local taken from values.size(), so the loop over the tasks stays untouched. An object with 9 values still gives two tasks: 4 * j + 3 is 3 and 7 for the first two, and 11 fails the test against 9. An empty object gives n = 0 and no tasks, now with an empty vector instead of one holding a spare zero.

One detail deserves care in the trim. The Gantt code currently tolerates a count below zero, because the buffer size is held to at least 1 and the loop simply does not run. A plain resize(n) would convert such a count to a huge size and throw. A negative length probably never comes back from GetObjectLength, but I trim to std::max(n, 0), so the shared function is no stricter than the code it replaces.

The comment about the spare element moves to ReadValues, where it now applies to both kinds of data. No signature that other code uses changes. Tests should pin down the one-group split, the refusal of an odd count and of unequal groups, empty groups without a category, and a Gantt object whose last task is incomplete. Each of these should hold before and after the change.

@@ -18,6 +18,25 @@
 // and its time labels from AddGanttTimeFormats, then draws one layer per data object.
 void AddAxisTitle(Axis* axis, const std::string& text) {
     if (!text.empty()) axis->setTitle(text, kChartBoldFont, 10, TextColor);
+}
+
+// Reads n values through fill, which writes them to the buffer it is given. At least one element
+// gives fill a real buffer even when there are no values; the resize afterwards removes the spare
+// one, so that it does not become a category or a task.
+template <class Fill>
+std::vector<double> ReadValues(int n, Fill fill) {
+    std::vector<double> values(std::max(n, 1));
+    fill(values.data());
+    values.resize(std::max(n, 0));
+    return values;
+}
+
+std::vector<double> GroupValues(const ChartData& d, int g) {
+    return ReadValues(d.GetGroupValues(g, nullptr), [&](double* out) { d.GetGroupValues(g, out); });
+}
+
+std::vector<double> ObjectValues(const ChartData& d, int k) {
+    return ReadValues(d.GetObjectLength(k), [&](double* out) { d.GetObjectValues(k, out); });
 }
 
 }  // namespace
@@ -71,23 +90,15 @@
     // A single group holds all of A followed by all of B: 80, 70, 30, 40 gives A = (80, 70) and B
     // = (30, 40). An odd count cannot be halved and is refused.
     if (d.m_groupCount == 1) {
-        const int n = d.GetGroupValues(0, nullptr);
-        if (n % 2 != 0) return doc.ReportChartError(CHART_ERR_SHAPE);
-        std::vector<double> values(std::max(n, 1));
-        d.GetGroupValues(0, values.data());
-        a.assign(values.begin(), values.begin() + n / 2);
-        b.assign(values.begin() + n / 2, values.begin() + n);
+        const std::vector<double> values = GroupValues(d, 0);
+        if (values.size() % 2 != 0) return doc.ReportChartError(CHART_ERR_SHAPE);
+        const auto middle = values.begin() + values.size() / 2;
+        a.assign(values.begin(), middle);
+        b.assign(middle, values.end());
     } else if (d.m_groupCount == 2) {
-        const int n = d.GetGroupValues(0, nullptr);
-        if (d.GetGroupValues(1, nullptr) != n) return doc.ReportChartError(CHART_ERR_SHAPE);
-        // At least one element gives GetGroupValues a real buffer even for empty groups; the
-        // resize to n afterwards removes the spare one, so that it does not become a category.
-        a.resize(std::max(n, 1));
-        b.resize(std::max(n, 1));
-        d.GetGroupValues(0, a.data());
-        d.GetGroupValues(1, b.data());
-        a.resize(n);
-        b.resize(n);
+        a = GroupValues(d, 0);
+        b = GroupValues(d, 1);
+        if (a.size() != b.size()) return doc.ReportChartError(CHART_ERR_SHAPE);
     } else {
         return doc.ReportChartError(CHART_ERR_SHAPE);
     }
@@ -218,9 +229,8 @@
     // that is a bar 34 thick.
     const int thickness = static_cast<int>((height / tasks) * 0.6);
     for (int k = 0; k < d.m_objectCount; ++k) {
-        const int n = d.GetObjectLength(k);
-        std::vector<double> values(std::max(n, 1));
-        d.GetObjectValues(k, values.data());
+        const std::vector<double> values = ObjectValues(d, k);
+        const int n = static_cast<int>(values.size());
         std::vector<double> rows, starts, ends;
         for (int j = 0; 4 * j + 3 < n; ++j) {
             // Row numbers in the data start at 1, positions on the axis at 0.
